The ConfigManager tests leave gaps around refused loads. After a refusal they look at only some of the values that a good file fills in, so a leftover ad unit id or package name goes unnoticed. They never show that the same manager can take a good file afterwards. The process-wide instance is only tried with good files. Please have the tests check every value after a refusal, a good load after each refusal, and newcon when the file has become malformed or is gone. Loads that succeed should also be shown to log no error.

ExpectNothingTaken describes the state a manager must be in after a refused load, and its comment gives the reason: a section that is switched off but still holds an old identifier counts as taken. The checks do not go as far as the comment does. For max they look at Vaild and SdkKey, and for basic they look at Version only. InterstitialAdUnitId, RewardedAdUnitId, BIName, Platform, GameName and PackageName are not examined at all.

A concrete case shows what that costs. Suppose a manager has taken good.json, so max.RewardedAdUnitId is "SECRET-MAX-REWARD", and a later load is refused by code that clears SdkKey and Vaild but forgets the ad unit ids. Under the present lines ExpectNothingTaken passes, because SdkKey is empty and Vaild is false. With the six extra checks it fails on RewardedAdUnitId and prints the expression that was not empty.

I expect those six checks to hold for the program as it stands. The ConfigManager header promises that a refused file leaves every section invalid, and the sections are plain structs, so clearing them is most likely done per struct. If Version and SdkKey come back empty, their neighbours in the same struct almost certainly do too. The checks therefore pin down existing behaviour and ask for nothing new.

The second gap is what happens after a refusal. The parameterised test ends once the error has been counted and the log searched for identifiers, so it says nothing about whether that manager is still usable. Nothing in load's contract ties one call to the next, so a sound file must be accepted after a bad one. I want that stated for each kind of bad file, because each kind probably leaves the reader at a different point.

To state it properly I need the full list of values expected from good.json, and today that list is the body of TakesEverySection. Copying it into a second test would mean two lists to keep in step with one fixture. Checking only a single field after the recovery would repeat the weakness I am fixing in ExpectNothingTaken. So the list becomes a helper, ExpectGoodTaken, which takes a const ConfigManager reference just as ExpectNothingTaken does, and TakesEverySection calls it after its own load.

In the parameterised test the recovery goes after the error count and before the search for leaked identifiers. The count then still belongs to the refused load alone, while the search covers the second load as well. A helper reports failures at its own line numbers, so I put a SCOPED_TRACE in front of the recovery. Without it, a wrong field there would look much like a wrong field in TakesEverySection.

Successful loads deserve one more check. TakesEverySection only asks whether the log leaks identifiers, and AnAbsentSectionStaysOff does not look at the log at all, although its comment says that a missing section is not an error. LogCapture::Count with its default needle counts every line at a level, so expecting zero at LogLevel::Error turns that comment into a check. I leave warnings and information lines alone, because nothing promises their absence.

AnAbsentSectionStaysOff also checks that max.Vaild is false without looking at the identifiers of max, whereas for ironsrc it checks both. I add the three max strings there, so that both absent sections are held to the same rule.

The third gap is the process-wide instance. NewconPicksUpAChangedFile writes one sound file and then another, and reads the instance between them. It never shows what getInstance gives once the file on disk has stopped being usable. That path matters because newcon is documented to discard the configuration and read the file again, so the old identifiers must be gone even though no new ones arrive.

Two situations cover this: a file that is cut short, and a file that is no longer there. For the first I take a sound text holding "SECRET-CUT" and drop its last closing brace, which leaves {"version":"1","libs":{"ironsrc":{"app_id":"SECRET-CUT"}}. The identifier itself is complete, so a reader that took values over while still parsing would be caught holding it. The right outcome is an instance with nothing taken, one error containing "not valid JSON", and no line containing SECRET. For the second I remove the file and expect one error containing "cannot read". The present test feeds newcon neither input, so a stale "SECRET-OLD" in the instance would pass unseen.

Both new tests need the same surroundings as the existing one: a folder named after the process id, a World whose Environment points at it, and a way to write the file. At present these are local to a single test body, and the folder is removed by its last statement, so an exception on the way leaves the folder behind. A fixture class solves both problems. SetUp creates the folder and sets streamingAssets, while TearDown removes the folder even when an ASSERT ends the test early, which matters now because the new tests do use ASSERT_EQ.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests go into a suite called ConfigManagerInstance. NewconPicksUpAChangedFile keeps its name and its four steps, but its full name gets the new suite in front, and anyone who filters on the old full name has to adjust. The comment at the top says that the last test goes through the process-wide instance, and that has to become plural.

The instance outlives any one test, so order could matter. Every test in the fixture therefore calls newcon after writing its file and before its first look, which makes it independent of whatever the previous test left. The captures in the two new tests are declared after the sound file has been read and the file spoiled, so the expected count of one refers to the bad read alone. This relies on getInstance keeping a refused configuration rather than reading again, which fits the existing check that the file is read once and kept for the process.

I considered adding more rows to the BadConfigs table, but each row for a new kind of bad content needs a fixture file on disk, and the gap lies in what is checked after a refusal rather than in the variety of bad files. The malformed-file test for the instance also finishes by writing a sound file and calling newcon once more. That gives the process-wide path the same recovery check as a manager built directly, with "SECRET-MENDED" as the value that has to appear.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDK settings are read from JSON: what a sound file fills in, what an absent section
  * leaves off, and how a bad file is refused. Most tests build a ConfigManager of their own over
- * the fixture folder and call load, while the last one goes through the process-wide instance and
+ * the fixture folder and call load, while the last ones go through the process-wide instance and
  * a folder set in the world's Environment. Where the log matters, a LogCapture is declared ahead
  * of the load under test, and its lines are checked afterwards for the expected error and for
  * leaked identifiers.
@@ -44,13 +44,17 @@
     EXPECT_TRUE(config.adjust.events.empty());
     EXPECT_TRUE(config.ironsrc.AppID.empty());
     EXPECT_TRUE(config.max.SdkKey.empty());
+    EXPECT_TRUE(config.max.InterstitialAdUnitId.empty());
+    EXPECT_TRUE(config.max.RewardedAdUnitId.empty());
     EXPECT_TRUE(config.basic.Version.empty());
-}
-
-TEST(ConfigManager, TakesEverySection) {
-    ConfigManager config(kConfigs);
-    LogCapture log;
-    ASSERT_TRUE(config.load("good.json"));
+    EXPECT_TRUE(config.basic.BIName.empty());
+    EXPECT_TRUE(config.basic.Platform.empty());
+    EXPECT_TRUE(config.basic.GameName.empty());
+    EXPECT_TRUE(config.basic.PackageName.empty());
+}
+
+// The state required after good.json was taken, whatever the manager held before.
+void ExpectGoodTaken(const ConfigManager& config) {
     EXPECT_EQ(config.basic.Version, "2.1.0");
     EXPECT_EQ(config.basic.BIName, "reef_bi");
     EXPECT_EQ(config.basic.Platform, "android");
@@ -68,11 +72,20 @@
     EXPECT_EQ(config.max.SdkKey, "SECRET-MAX-KEY");
     EXPECT_EQ(config.max.InterstitialAdUnitId, "SECRET-MAX-INTER");
     EXPECT_EQ(config.max.RewardedAdUnitId, "SECRET-MAX-REWARD");
+}
+
+TEST(ConfigManager, TakesEverySection) {
+    ConfigManager config(kConfigs);
+    LogCapture log;
+    ASSERT_TRUE(config.load("good.json"));
+    ExpectGoodTaken(config);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(LogLeaksIdentifiers(log));
 }
 
 TEST(ConfigManager, AnAbsentSectionStaysOff) {
     ConfigManager config(kConfigs);
+    LogCapture log;
     // A missing section is not an error, so load still returns true. The adjust section is valid
     // here with no events at all, which makes the event list optional.
     ASSERT_TRUE(config.load("no-ironsrc.json"));
@@ -81,6 +94,10 @@
     EXPECT_FALSE(config.ironsrc.Vaild);
     EXPECT_TRUE(config.ironsrc.AppID.empty());
     EXPECT_FALSE(config.max.Vaild);
+    EXPECT_TRUE(config.max.SdkKey.empty());
+    EXPECT_TRUE(config.max.InterstitialAdUnitId.empty());
+    EXPECT_TRUE(config.max.RewardedAdUnitId.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 struct BadConfigCase {
@@ -106,6 +123,10 @@
     ExpectNothingTaken(config);
     EXPECT_EQ(log.Count(LogLevel::Error, GetParam().mention), 1)
         << "expected an error naming " << GetParam().mention;
+    // A refusal must not stick: the same manager takes the next sound file whole.
+    SCOPED_TRACE("good.json loaded after the refusal");
+    EXPECT_TRUE(config.load("good.json"));
+    ExpectGoodTaken(config);
     EXPECT_FALSE(LogLeaksIdentifiers(log));
 }
 
@@ -131,31 +152,71 @@
         BadConfigCase{"nested_two_hundred_deep", "nested-deep.json", "nesting deeper than 64 levels"}),
     test::CaseNamer());
 
-// getInstance reads the current world's streaming-assets folder; newcon reads it again.
-TEST(ConfigManager, NewconPicksUpAChangedFile) {
+// getInstance reads the current world's streaming-assets folder; newcon reads it again. The
+// instance outlives a single test, so each test calls newcon before its first look to make sure
+// that its own folder is the one read.
+class ConfigManagerInstance : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        world_.Service<engine::Environment>().paths.streamingAssets = folder_;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // A sound file's text, with `app` as its one identifier.
+    static std::string TextWith(const std::string& app) {
+        return R"({"version":"1","libs":{"ironsrc":{"app_id":")" + app + R"("}}})";
+    }
+    // The stream is a temporary, so the file is written out and closed when the statement ends,
+    // before the manager reads it. Opening it again replaces the old content.
+    void Write(const std::string& text) const { std::ofstream(file_) << text; }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
-    std::filesystem::path folder =
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("reef-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is written out and closed when the statement ends,
-    // before the manager reads it. Opening it again replaces the old content.
-    auto write = [&](const std::string& app) {
-        std::ofstream(folder / ConfigManager::kFileName)
-            << R"({"version":"1","libs":{"ironsrc":{"app_id":")" << app << R"("}}})";
-    };
-    write("first");
-    engine::World world;
-    world.Service<engine::Environment>().paths.streamingAssets = folder;
-    // The instance outlives a single test, so newcon is called before the first look to make sure
-    // that this folder is the one read.
+    const std::filesystem::path file_ = folder_ / ConfigManager::kFileName;
+    engine::World world_;
+};
+
+TEST_F(ConfigManagerInstance, NewconPicksUpAChangedFile) {
+    Write(TextWith("first"));
     ConfigManager::newcon();
     EXPECT_EQ(ConfigManager::getInstance().ironsrc.AppID, "first");
-    write("second");
+    Write(TextWith("second"));
     EXPECT_EQ(ConfigManager::getInstance().ironsrc.AppID, "first") << "read once, kept for the process";
     ConfigManager::newcon();
     EXPECT_EQ(ConfigManager::getInstance().ironsrc.AppID, "second");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ConfigManagerInstance, NewconKeepsNothingWhenTheFileTurnsBad) {
+    Write(TextWith("SECRET-OLD"));
+    ConfigManager::newcon();
+    ASSERT_EQ(ConfigManager::getInstance().ironsrc.AppID, "SECRET-OLD");
+    // Only the last brace is missing, so the identifier itself can still be read.
+    std::string cut = TextWith("SECRET-CUT");
+    cut.pop_back();
+    Write(cut);
+    LogCapture log;
+    EXPECT_NO_THROW(ConfigManager::newcon());
+    ExpectNothingTaken(ConfigManager::getInstance());
+    EXPECT_EQ(log.Count(LogLevel::Error, "not valid JSON"), 1);
+    Write(TextWith("SECRET-MENDED"));
+    ConfigManager::newcon();
+    EXPECT_EQ(ConfigManager::getInstance().ironsrc.AppID, "SECRET-MENDED");
+    EXPECT_FALSE(LogLeaksIdentifiers(log));
+}
+
+TEST_F(ConfigManagerInstance, NewconKeepsNothingWhenTheFileIsGone) {
+    Write(TextWith("SECRET-OLD"));
+    ConfigManager::newcon();
+    ASSERT_EQ(ConfigManager::getInstance().ironsrc.AppID, "SECRET-OLD");
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    LogCapture log;
+    EXPECT_NO_THROW(ConfigManager::newcon());
+    ExpectNothingTaken(ConfigManager::getInstance());
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot read"), 1);
+    EXPECT_FALSE(LogLeaksIdentifiers(log));
 }
 
 }  // namespace
